The verification report tests claim to cover oversized reports, but their largest report is a single line of about 200,000 characters, which is below VerifyReport::MaxNotesLength. The check that a set's notes stay within that limit would therefore pass even if the limit did not exist, and it would also pass on notes that were never replaced.

The tests should really take a set's notes past the limit. They should show that whole lines are kept up to it, that the next set is unaffected, and that surplus details without a record change nothing. The existing hostile-bytes check should stay.

The weakness is in the arithmetic of the hostile report. It starts with 200000 letters 'A', and the garbage that follows on the same line brings it to 200011 characters before the newline. VerifyReport::MaxNotesLength is 256 * 1024, which is 262144. Even with its closing carriage return the line is only 200012 characters long, so the EXPECT_LE on pacman's notes compares a value that could not exceed the limit in the first place. If the limit were taken out of the program, this test would still pass.

The same check has a second hole. The fixture gives pacman the notes "old notes", which are nine characters long and also satisfy the EXPECT_LE. If the report marked the set but left its notes alone, nothing here would notice. An EXPECT_NE against "old notes" closes that hole, and it follows from the documented rule that a romset line replaces the named set's notes.

The obvious repair is to raise 200000 above the limit, but I prefer to leave that number alone. At its present size the line with the NUL and the invalid bytes is short enough to be kept as notes, so the test probably covers storing such bytes. A line longer than the limit could not be kept whole, and that coverage would be lost. I keep the report as it is, say in a comment that it stays under the limit, and test the limit separately with ordinary detail lines.

For the limit I want lines whose outcome the documented contract settles: notes hold at most MaxNotesLength characters, in whole lines. The line "pacman.6e  : NOT FOUND" is 22 characters long and takes 23 with its carriage return. 11397 such lines make 262131 characters, and one more would make 262154, so 11397 lines fit and 13 characters stay unused. Another whole line cannot fit in those 13 characters, even if its carriage return is not counted. All lines are equal on purpose: the contract does not say whether a shorter line may still slip in after a longer one was refused, and I do not want to pin that by accident.

The new test runs four counts: one line fewer than fits, exactly as many as fit, one more, and twice as many. With 11396 lines the notes must be 262108 characters long, and with each of the other three counts 262131. The counts up to the limit matter as much as those above it, because they catch a limit that cuts in too early. The number of fitting lines is computed from MaxNotesLength, so the test follows the constant if it changes.

Each of those reports goes on with one detail line for galaga and a romset line naming it. The limit applies to one set's notes, so galaga must get exactly its own line, however full pacman's notes were. This catches a counter or a "full" state that survives the romset line, which the present single-set report cannot show.

A second test covers surplus details that have no record to go to. About twice the fitting number of lines precede nosuchset, galaga is named directly after it, and the same mass of lines follows with no romset line behind it. Two romset lines are counted and one set is marked. Galaga's notes are empty, while pacman keeps "old notes" and a Bad ROM of 0.

A small fixture helper builds the repeated lines with either ending, '\n' for the report and '\r' for the expected notes, so both sides come from the same text. I compare the sizes first and then the contents through EXPECT_TRUE, because a failing EXPECT_EQ on the texts would print a quarter of a million characters twice. The comment at the top of the file also has to change: it promises oversized reports, and it should now describe the limit test and the hostile report as two different things. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * single lines into romset, blank, ignored and detail lines. The fixture builds a catalogue with
  * three games that carry old notes and a cleared mark, and read writes the given bytes to
  * Verify.txt and passes that file to ReadVerifyReport. The tests follow detail lines into the
- * notes of the next named set, try missing, empty and oversized reports, and run VerifyRoms
+ * notes of the next named set and past the limit of those notes, try missing, empty and hostile
+ * reports, and run VerifyRoms
  * through a real shell to see how each way MAME can fail is reported.
  */
 #include "CatalogueGenerator.h"
@@ -66,6 +67,12 @@
         test::WriteBytes(program.file("Verify.txt"), report);
         return ReadVerifyReport(program.file("Verify.txt"), *vars.CatalogueDb, *vars.RomsRecordset, progress);
     }
+    // The same detail line `count` times: ended by '\n' as a report holds it, by '\r' as notes do.
+    static QByteArray detailLines(qsizetype count, char end) {
+        QByteArray line("pacman.6e  : NOT FOUND");
+        line += end;
+        return line.repeated(count);
+    }
     QString field(const char* rom, const char* name) {
         return vars.RomsRecordset->FindFirst("Rom", rom) ? vars.RomsRecordset->Value(name).toString() : "<none>";
     }
@@ -114,15 +121,49 @@
     EXPECT_TRUE(
         ReadVerifyReport(program.file("none.txt"), *vars.CatalogueDb, *vars.RomsRecordset, progress).error.isEmpty());
     EXPECT_EQ(read("").counts.lines, 0);
+    // One long line that still fits into MaxNotesLength; the tests below go past that limit.
     QByteArray hostile(200000, 'A');
     // The length is given explicitly so the NUL byte is kept in the data.
     hostile += QByteArray("\0\xff\xfe garbage\n", 12) + "romset pacman is bad\n";
     const VerifyReportResult result = read(hostile);
     EXPECT_EQ(result.counts.marked, 1);
     EXPECT_EQ(field("pacman", "Bad ROM"), QString("1"));
+    EXPECT_NE(field("pacman", "Notes"), QString("old notes"));
     EXPECT_LE(field("pacman", "Notes").size(), VerifyReport::MaxNotesLength);
     // A set the report never names keeps its old notes.
     EXPECT_EQ(field("galaga", "Notes"), QString("old notes"));
+}
+
+// All lines are equally long, so the number that fits is the same whichever of them are kept.
+TEST_F(VerifyReportTest, NotesKeepWholeLinesUpToTheirLimit) {
+    const qsizetype lineLength = detailLines(1, '\r').size();
+    const qsizetype fitting = VerifyReport::MaxNotesLength / lineLength;
+    for (const qsizetype count : {fitting - 1, fitting, fitting + 1, 2 * fitting}) {
+        SCOPED_TRACE(count);
+        const VerifyReportResult result = read(detailLines(count, '\n') + "romset pacman is bad\n"
+                                                                          "galaga.3p  : bad CRC\n"
+                                                                          "romset galaga is bad\n");
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.counts.marked, 2);
+        const qsizetype kept = count < fitting ? count : fitting;
+        const QString notes = field("pacman", "Notes");
+        EXPECT_EQ(notes.size(), kept * lineLength);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(notes == QString::fromLatin1(detailLines(kept, '\r')));
+        // The limit is each set's own: full notes before it take nothing from galaga.
+        EXPECT_EQ(field("galaga", "Notes"), QString("galaga.3p  : bad CRC\r"));
+    }
+}
+
+// Too many details for a set without a record, and too many after the last set, go nowhere.
+TEST_F(VerifyReportTest, DetailsPastTheLimitWithoutARecordAreDropped) {
+    const QByteArray tooMany = detailLines(2 * VerifyReport::MaxNotesLength / detailLines(1, '\r').size(), '\n');
+    const VerifyReportResult result = read(tooMany + "romset nosuchset is bad\nromset galaga is bad\n" + tooMany);
+    EXPECT_EQ(result.counts.romsets, 2);
+    EXPECT_EQ(result.counts.marked, 1);
+    EXPECT_EQ(field("galaga", "Notes"), QString());
+    EXPECT_EQ(field("pacman", "Notes"), QString("old notes"));
+    EXPECT_EQ(field("pacman", "Bad ROM"), QString("0"));
 }
 
 // Through a real shell: a MAME that never started leaves an empty report, which must not pass for
